In an indexed-colour export, a colour from outside the sheet's colour table gets an index only if a top-level object uses it in its line, fill, marker or text attributes. Objects inside hotspots are passed over, and so is the colour a symbol instance carries itself, so writing such a colour fails. The symbol library list has the same gap: a library used only inside a hotspot is not named. Both tables should cover hotspot contents at any depth, as the dash definitions already do. A colour table or library list that grows as a result is expected.

Three parts of this export walk the sheet's objects to find out what the metafile has to declare: the colour table, the symbol library list and the dash definitions. `CollectDashPatterns` is the only one that looks inside hotspots. When it meets `OB_KIND_HOTSPOT` it calls itself on the hotspot's own `objects` list. The other two loops start at `sheet->objects.head`, follow `next`, and treat a hotspot as just another object.

For colours, `ObjectColours` asks for the line, fill and marker bundles and then handles text and callout objects. A hotspot probably has none of these bundles, so it contributes nothing, and its contents are never reached. That only matters for colours outside the sheet's table, because the whole of that table is exported anyway. The loop exists for exactly those outside colours.

The consequence is harsher than a wrong shade. `CGMX_ColourOf` returns 1 for an indexed colour that has no index, and the attribute writer in `loader/cgmx_attributes.cpp` returns false when that happens. So a single line inside a hotspot, with a colour from another table, can probably fail the whole save, while the same line at the top level of the sheet is written without trouble.

There is a second hole in `ObjectColours`. A symbol instance has a colour in `display.color`, and `loader/cgmx_objects.cpp` passes it to `CGMX_ColourOf`. `ObjectColours` never collects it, so an instance whose colour belongs to another table has no index unless something else happens to bring in the same components. This is the same kind of omission, so I want to close it along with the hotspot one.

For symbol libraries the effect is quieter. If the only user of a library sits in a hotspot, `used` stays empty and the function returns 0 without writing a list. If other libraries are listed, `CGMX_SymbolLibraryIndex` gives 0 for the missing one. In the first case the symbol writer returns early when the library count is 0, so the symbol probably disappears from the file with no error at all.

The simplest repair would be to paste the hotspot branch into the two loops that lack it. That would leave three copies of a recursion that relies on casting an `OB_Object` to an `OB_Hotspot`, and the present gap comes from one copy having that knowledge and the others not. I prefer one template, `ForEachObject`, which calls a visitor for each object and replaces a hotspot by its contents. All three collections then go through it, including the dash patterns, whose conditions stay as they are.

The fixed array of eight references fits badly with an additional source of colours, because the caller's size and the callee's writes have to agree. I turn `ObjectColours` into `ForEachColour`, which hands each non-null reference to a callable. The order stays line, fill, marker, text, with the colour before the auxiliary colour in each, and the symbol instance's colour comes last. Foreign colours on top-level objects are therefore met in the same order as today.

The `known` lambda scans the index from its start, up to the first match, for every non-null reference. Descending into hotspots makes that scan run for more objects, so I would rather not carry it over. A small `ColourList` holds the index entries, the components and a `std::set` of the component triples already present. The lambda compares addresses as well as components, but an entry with the same address necessarily has the same components, so looking up the triple gives the same answer.

`ColourList` needs two ways of adding. `Add` always assigns the next index. The background, the foreground and the sheet's own entries need that, since two of them may share components and still each have a place today. `AddMissing` assigns an index only when the triple is new, which is what references from objects need. Using one checked operation for both would merge duplicate entries of the sheet's table and renumber existing files, so I keep them apart.

Take a sheet whose table has eight distinct colours, background and foreground among them, and a hotspot containing one line with the foreign colour 10, 20, 30. Under the present lines the loop sees only the hotspot, `rgb` ends with 24 values and `colourCount` is 8. The line's colour has no index. With the shared walk the line is visited, its triple is not in the set, and it gets index 8. Its components stand at positions 24 to 26 and `colourCount` is 9. If the foreign colour has the components of one of the eight, nothing is added, and `CGMX_ColourOf` still finds it by comparing components.

For libraries, take a version 4 export in which one library is used by a single symbol instance inside a hotspot. Today `used` is empty and no list is written. Afterwards the library is in `used`, and if it is among the main window's library sheets it is listed and has index 1. Making `used` a set removes repeated collection and the inner search. The order of the list still comes from walking the window's sheets, so libraries listed today keep their relative order, though a newly found one can stand before them and shift their numbers.

Two effects are worth knowing. The colour table can grow, and since the descriptor's colour index precision has to carry every index, a drawing that passes from 256 to 257 colours needs 16 bits rather than 8. Also, a sheet whose only symbols are in hotspots now depends on the main application window, whose absence is an error once a library is in use. That is the rule for top-level symbols already, and skipping it for hotspots would again lose symbols silently.

The memory handling stays as it is. The end mark is still pushed before the copies, and it still has no components, so the count taken from `rgb` leaves it out. `colourCount` is still set only after both copies succeed. I keep `CopyOut` for the two vectors because the state's blocks must remain malloc'd.

Tests should pin down a foreign colour on an object in a hotspot, and another in a hotspot nested inside a hotspot, each getting an index after the sheet's own colours. A symbol instance with a foreign display colour should get one too, while a hotspot colour equal to an exported one must leave the count unchanged. For libraries, a version 4 sheet with its only instance inside a hotspot should produce a list naming that library. A sheet without hotspots and without foreign symbol colours should give the same table as before, which guards the numbering.

@@ -2,9 +2,11 @@
 // table and clip rectangle of the export.
 #include "loader/cgmx_descriptors.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,21 @@
 // fallback of CGMX_WriteTextAttributes.
 constexpr int kMaxFonts = 2048;
 
+// Calls visit(object) for the objects of the list, in list order. A hotspot is not visited itself:
+// its objects are, in its place and at any depth. What the metafile declares ahead of its
+// primitives is gathered with this walk, so that no collection misses the contents of hotspots.
+template <typename Visit>
+void ForEachObject(OB_ListLink* head, const Visit& visit) {
+  for (OB_ListLink* l = head; l; l = l->next) {
+    OB_Object* object = OB_ObjectOfLink(l);
+    // The cast relies on the hotspot record starting with its object part.
+    if (object->kind == OB_KIND_HOTSPOT)
+      ForEachObject(reinterpret_cast<OB_Hotspot*>(object)->objects.head, visit);
+    else
+      visit(object);
+  }
+}
+
 CGMX_ExportState* S() {
   return CGMX_GetExportState();
 }
@@ -95,16 +112,32 @@
   return entry;
 }
 
-bool AddIndexed(std::vector<CGMX_ColourIndexEntry>* index, std::vector<int32_t>* rgb,
-                OB_ColorEntry* entry) {
-  // The index is taken before the components are appended, so colour i has its components at 3i to
-  // 3i + 2. With six values present, the next entry gets index 2.
-  index->push_back({entry, static_cast<int32_t>(rgb->size() / 3)});
-  rgb->push_back(entry->red);
-  rgb->push_back(entry->green);
-  rgb->push_back(entry->blue);
-  return true;
-}
+// The exported colours while the table is put together.
+struct ColourList {
+  std::vector<CGMX_ColourIndexEntry> index;
+  std::vector<int32_t> rgb;
+  // The components that have an index already.
+  std::set<std::array<int32_t, 3>> known;
+
+  static std::array<int32_t, 3> Components(const OB_ColorEntry* entry) {
+    return {entry->red, entry->green, entry->blue};
+  }
+
+  // Gives the entry the next index, even when an earlier entry has the same components.
+  void Add(OB_ColorEntry* entry) {
+    // The index is taken before the components are appended, so colour i has its components at 3i
+    // to 3i + 2. With six values present, the next entry gets index 2.
+    index.push_back({entry, static_cast<int32_t>(rgb.size() / 3)});
+    const std::array<int32_t, 3> components = Components(entry);
+    rgb.insert(rgb.end(), components.begin(), components.end());
+    known.insert(components);
+  }
+
+  // Gives the entry an index unless a colour with the same components has one.
+  void AddMissing(OB_ColorEntry* entry) {
+    if (known.count(Components(entry)) == 0) Add(entry);
+  }
+};
 
 template <typename T>
 T* CopyOut(const std::vector<T>& v) {
@@ -116,25 +149,27 @@
   return block;
 }
 
-// The colour references of an object's bundles.
-void ObjectColours(OB_Object* object, OB_ColorEntry** refs) {
-  // Writes up to eight references, two each for line, fill, marker and text, so the caller's array
-  // needs that many places. References may be null, and places that are not reached keep the
-  // caller's value.
-  int n = 0;
-  if (OB_LineAttributes* l = OB_ObjectLineBundle(object))
-    refs[n++] = l->color, refs[n++] = l->auxColor;
-  if (OB_FillAttributes* f = OB_ObjectFillBundle(object))
-    refs[n++] = f->color, refs[n++] = f->auxColor;
-  if (OB_MarkerAttributes* m = OB_ObjectMarkerBundle(object))
-    refs[n++] = m->color, refs[n++] = m->auxColor;
-  const OB_TextAttributes* t = nullptr;
+// Calls use(entry) for the colour references of an object: those of its line, fill, marker and
+// text attributes, each with the auxiliary colour after the colour, and a symbol instance's own
+// colour. Null references are left out.
+template <typename Use>
+void ForEachColour(OB_Object* object, const Use& use) {
+  auto useBundle = [&](const auto* bundle) {
+    if (!bundle) return;
+    if (bundle->color) use(bundle->color);
+    if (bundle->auxColor) use(bundle->auxColor);
+  };
+  useBundle(OB_ObjectLineBundle(object));
+  useBundle(OB_ObjectFillBundle(object));
+  useBundle(OB_ObjectMarkerBundle(object));
   // A text object holds its attributes within the record, a callout in a heap block that may be
   // missing.
-  if (object->kind == OB_KIND_TEXT) t = &object->record.text.attributes;
+  if (object->kind == OB_KIND_TEXT) useBundle(&object->record.text.attributes);
   if (object->kind == OB_KIND_CALLOUT && object->record.heap)
-    t = &static_cast<HV_CalloutObject*>(object->record.heap)->text;
-  if (t) refs[n++] = t->color, refs[n++] = t->auxColor;
+    useBundle(&static_cast<HV_CalloutObject*>(object->record.heap)->text);
+  // Null here means that the symbol keeps its own colours.
+  if (object->kind == OB_KIND_SYMBOL_INSTANCE && object->record.instance.display.color)
+    use(object->record.instance.display.color);
 }
 
 int ClampComponent(int32_t v) {
@@ -191,42 +226,31 @@
   // gives index 1 to a missing colour. If both have the same components they can be one entry,
   // listed twice, and a search then finds index 0.
   if (!first || !second) return 1;
-  std::vector<CGMX_ColourIndexEntry> index;
-  std::vector<int32_t> rgb;
-  AddIndexed(&index, &rgb, first);
-  AddIndexed(&index, &rgb, second);
+  ColourList colours;
+  colours.Add(first);
+  colours.Add(second);
   int count = 0;
   OB_ColorEntry** list = OB_ColorTableList(sheet->colorTable, &count);
   if (count < 0) return 1;
   for (int i = 0; i < count; ++i)
-    if (list[i] != first && list[i] != second) AddIndexed(&index, &rgb, list[i]);
+    if (list[i] != first && list[i] != second) colours.Add(list[i]);
   std::free(list);
   // Colours that objects refer to outside the sheet's table (entries of
-  // another table, or defaults) get indices of their own after it.
-  auto known = [&](const OB_ColorEntry* e) {
-    // Compares by components as well as by address. A reference equal to an exported colour gets
-    // no index of its own; CGMX_ColourOf finds it later by the same comparison.
-    for (const CGMX_ColourIndexEntry& i : index)
-      if (i.entry == e ||
-          (i.entry->red == e->red && i.entry->green == e->green && i.entry->blue == e->blue))
-        return true;
-    return false;
-  };
-  for (OB_ListLink* l = sheet->objects.head; l; l = l->next) {
-    OB_ColorEntry* refs[8] = {};
-    ObjectColours(OB_ObjectOfLink(l), refs);
-    for (OB_ColorEntry* e : refs)
-      if (e && !known(e)) AddIndexed(&index, &rgb, e);
-  }
+  // another table, or defaults) get indices of their own after it, those of
+  // objects inside hotspots included. A reference equal to an exported colour
+  // gets no index of its own; CGMX_ColourOf finds it later by its components.
+  ForEachObject(sheet->objects.head, [&](OB_Object* object) {
+    ForEachColour(object, [&](OB_ColorEntry* entry) { colours.AddMissing(entry); });
+  });
   // End mark for the searches through the index. It has no components, so the count taken from rgb
   // below leaves it out.
-  index.push_back({nullptr, -1});
-  s->colourIndex = CopyOut(index);
-  s->colours = CopyOut(rgb);
+  colours.index.push_back({nullptr, -1});
+  s->colourIndex = CopyOut(colours.index);
+  s->colours = CopyOut(colours.rgb);
   // The count is set after both copies exist. When memory runs out it stays 0, and the colour
   // table writers then write nothing.
   if (!s->colourIndex || !s->colours) return 1;
-  s->colourCount = static_cast<int32_t>(rgb.size() / 3);
+  s->colourCount = static_cast<int32_t>(colours.rgb.size() / 3);
   return 0;
 }
 
@@ -388,19 +412,18 @@
 int CGMX_WriteSymbolLibraryList(void) {
   CGMX_ExportState* s = S();
   if (s->options.version != 4 || !s->sheet) return 0;
-  std::vector<OB_Sheet*> used;
-  for (OB_ListLink* l = s->sheet->objects.head; l; l = l->next) {
-    OB_Object* object = OB_ObjectOfLink(l);
-    // Starts as null for each object, so one without a library adds nothing. A library used by
-    // several objects is collected several times, which the search below evens out.
+  // The libraries of symbol instances and line ends, inside hotspots as well.
+  std::set<const OB_Sheet*> used;
+  ForEachObject(s->sheet->objects.head, [&](OB_Object* object) {
+    // Starts as null for each object, so one without a library adds nothing.
     OB_Sheet* library = nullptr;
     if (object->kind == OB_KIND_SYMBOL_INSTANCE)
       library = object->record.instance.symbol;
     else if (object->kind == OB_KIND_CALLOUT || object->kind == OB_KIND_ARC ||
              object->kind == OB_KIND_POLYLINE || object->kind == OB_KIND_BEZIER)
       OB_GetLineEndSymbolSheet(object, &library);
-    if (library) used.push_back(library);
-  }
+    if (library) used.insert(library);
+  });
   if (used.empty()) return 0;
   OB_Window* main = nullptr;
   // The main window is needed once a library is in use, and its absence is then an error. A sheet
@@ -412,12 +435,7 @@
   // CGMX_SymbolLibraryIndex gives 0 for it.
   for (OB_ListLink* l = main->sheets.head; l; l = l->next) {
     OB_Sheet* sheet = OB_ListRecord<OB_Sheet>(l);
-    if (sheet->properties.type != OB_SHEET_LIBRARY) continue;
-    for (OB_Sheet* u : used)
-      if (u == sheet) {
-        taken.push_back(sheet);
-        break;
-      }
+    if (sheet->properties.type == OB_SHEET_LIBRARY && used.count(sheet)) taken.push_back(sheet);
   }
   if (taken.empty()) return 0;
   // Kept in the same order as the names written below, as a library's position here is the index
@@ -536,22 +554,15 @@
 // The line types below 0 that the picture's lines and edges use, each with
 // the dash pattern it was read with (the first one met for a type).
 void CollectDashPatterns(OB_ListLink* head, std::vector<const OB_LineAttributes*>* out) {
-  for (OB_ListLink* l = head; l; l = l->next) {
-    OB_Object* object = OB_ObjectOfLink(l);
-    if (object->kind == OB_KIND_HOTSPOT) {
-      // Objects inside a hotspot are searched too, at any depth. The cast relies on the hotspot
-      // record starting with its object part.
-      CollectDashPatterns(reinterpret_cast<OB_Hotspot*>(object)->objects.head, out);
-      continue;
-    }
+  ForEachObject(head, [&](OB_Object* object) {
     const OB_LineAttributes* line = OB_ObjectLineBundle(object);
     // The same condition as in LineTypeCode, so each type below 0 that is written as such for
     // these objects has its definition.
-    if (!line || line->lineType >= 0 || !line->dashes) continue;
+    if (!line || line->lineType >= 0 || !line->dashes) return;
     bool known = false;
     for (const OB_LineAttributes* seen : *out) known = known || seen->lineType == line->lineType;
     if (!known) out->push_back(line);
-  }
+  });
 }
 
 // LINE AND EDGE TYPE DEFINITION of every such type. A pattern whose cycle
